Camera lens values are checked only when they are loaded from a file, so game code that animates a zoom or a clip plane can leave a camera unusable. A field of view of 0 collapses every viewport point onto the view axis, and a near plane of 0 gives perspective rays no direction. A near plane beyond the far one is accepted even from files. The projection and the point and ray conversions should stay usable and agree with each other for such values, and for a viewport without width. The fields should keep what was written to them.

The lens fields of `Camera` are public, and the only limits on them sit in the registration: `Range(1, 179)` for `fieldOfView` and `Positive()` for the clip planes and `orthographicSize`. Those options check the JSON value while a file is loaded. An assignment from game code goes through none of them, and `projectionMatrix()`, `ViewportToWorldPoint()` and `ViewportPointToRay()` then use whatever number is in the field.

The arithmetic has no tolerance for this. In the perspective branch of `ViewportToWorldPoint()`, a `fieldOfView` of 0 makes `tanHalf` 0, so x and y vanish for every viewport point. Take aspect 2 and the viewport point (0.75, 0.5) at depth 10: the camera-space x is 0.5 * 0 * 2 * 10 = 0, exactly what the centre of the view gives. Above 180 degrees the tangent turns negative and the result is mirrored. `Matrix4x4::Perspective` receives the same raw angle and probably divides by that tangent, so I expect non-finite elements there at 0.

The near plane fails in a different way. `ViewportPointToRay()` finds the point on the near plane and subtracts the camera position from it. With `nearClipPlane` at 0 in perspective, that point is the camera position itself, so the difference is the zero vector and normalising it cannot produce a direction. `PlayerRaycast` and `PhysicsGun` both aim with rays through the middle of the view, so a script that pulls the near plane to 0 would leave them without a usable aim.

One bad combination can even come from a file. `nearClipPlane` and `farClipPlane` are each checked to be positive, but nothing compares them. Near 10 and far 5 load without complaint and go straight into the projection, where the depth order is reversed. Equal planes leave no depth range at all, which probably means a division by zero inside the matrix functions.

The last input to the lens is the aspect. `aspect()` already returns 1 for a rectangle without height, but a rectangle without width gives 0, and the registration of `Rect` probably lets a width of 0 through. An orthographic projection then has equal left and right bounds. A split-screen view that slides open from nothing passes through this state, so I treat a missing width the way a missing height is treated today.

I want one place that turns the fields into the lens actually used, and I want both directions of the conversion to read from it. Today the forward path builds a matrix and the way back repeats the formulas by hand, so limiting the values in only one of them would make a round trip disagree. A small `Lens` struct in an unnamed namespace, filled by `LensOf()`, holds the limited angle, the two clip distances and the half extents of the view. Its `PointAt()` does the inverse step for both kinds of projection.

The obvious alternative is to write the limited values back into the fields. The conversions are const, and silently changing a field would also disturb a script that tweens it and reads it back on the next frame. Setters in the manner of `SetDepth()` would need new declarations in the class, and existing direct assignments would still bypass them. Limiting at the point of use covers direct assignments and leaves the stored numbers alone.

For the angle I clamp to the range that files already have to respect, and I name its two ends so that the registration and `LensOf()` share them. With an angle of 0, the earlier example now uses 1 degree: the tangent of half a degree is about 0.0087, and x becomes about 0.087 instead of 0. This does mean that code setting an angle between 0 and 1 degree gets a 1 degree view from now on. I accept that, because the registered range already declares such values invalid.

For the near plane and the orthographic size I replace only values that are not positive, using 0.01 m, and do not impose 0.01 as a general minimum. A file may legitimately hold a near plane of 0.005, and it must keep projecting with 0.005. Written as `value > 0 ? value : minimum`, the condition also catches NaN, since that comparison is false for it.

Orthographic cameras need an exception for the near plane. Their view is a box, and a box that starts at the camera or behind it is well defined: the half extents do not depend on depth, and the ray direction is `transform().forward()`. So `LensOf()` takes `nearClipPlane` unchanged when `orthographic` is set, and code that uses 0 or a negative near plane there keeps its result. The ordering of the two planes still applies to both kinds.

When the far plane is not beyond the near one, I put it a little way past the near plane. The gap is 0.01 m, scaled up by the near distance once that exceeds 1 m, because adding a fixed 0.01 to a very large float would be lost in rounding. Near 10 and far 5 therefore project as 10 to 10.1. Swapping the planes would be possible too, but then rays would start from a plane the user had called the far one, and equal planes would still need separate treatment.

The ray direction deserves care now that the near distance may be as short as 0.01 m by substitution. Subtracting the camera position from a point 1 cm away loses most of the useful digits when the camera is far from the world origin. I compute the direction from `PointAt()` at depth 1 and rotate it, which never involves the position. With a 90 degree view, aspect 2, a near plane of 0 and the viewport point (0.75, 0.5), an unrotated camera at the origin now gives a ray from (0.01, 0, 0.01) along roughly (0.707, 0, 0.707). For ordinary lenses the direction is mathematically the same as before and can differ only by rounding.

One consumer stays outside this. `SceneRenderer` builds a shadow matrix from `reference->fieldOfView` directly, together with its own near and far distances, so an out-of-range angle still reaches that call unchanged. It does pick up the new result of `aspect()`. Whether the shadow code should use a limited angle as well is a separate question that still has to be checked in the renderer.

A test should write the fields directly, since loading would reject most of these values. It should check that `ViewportToWorldPoint(WorldToViewportPoint(p))` returns p for angles of 0 and 200, that a perspective ray with a near plane of 0 has unit length and the expected slope, and that the projection is finite for equal and for reversed planes and for a rect of width 0. It should also confirm that the fields still read back as written, and that an orthographic camera with a negative near plane starts its rays at that plane.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's camera list sorted by depth and converts points between world, viewport and
  * screen space. World points go through the view matrix and then the projection to reach the
- * viewport, and pixelRect() scales that to pixels; the way back undoes the projection by hand with
- * the same lens fields. Cameras enter the registry's list when enabled and leave it when disabled,
- * so main() sees only the listed ones.
+ * viewport, and pixelRect() scales that to pixels; the way back undoes the projection by hand. Both
+ * ways use the Lens below, which holds the lens fields to usable values, as code may write anything
+ * to them. Cameras enter the registry's list when enabled and leave it when disabled, so main()
+ * sees only the listed ones.
  */
 #include "platform/scene/Camera.h"
 
@@ -16,6 +17,54 @@
 SANDBOX_ENUM(platform::scene::CameraClearFlags, "Skybox", "SolidColor", "Depth", "Nothing");
 
 namespace platform::scene {
+
+namespace {
+
+// The field of view a file may hold, which is also the one a camera projects with.
+constexpr float kMinFieldOfView = 1;    // degrees
+constexpr float kMaxFieldOfView = 179;  // degrees
+// Used where the field is zero or less; smaller positive values are taken as they are.
+constexpr float kMinNearClipPlane = 0.01f;     // m
+constexpr float kMinOrthographicSize = 0.01f;  // m
+// How far the far plane is put beyond the near one when it is not beyond it already.
+constexpr float kMinClipDepth = 0.01f;  // m, per metre of near distance above 1 m
+
+// What a camera projects with: its lens fields, held to values that can be projected and undone.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = kMinFieldOfView;  // degrees, vertical
+  float nearZ = 0, farZ = 0;            // m
+  // Half the view's size: at every depth when orthographic, at depth 1 in perspective.
+  float halfWidth = 0, halfHeight = 0;
+
+  // The point in camera space at depth v.z whose projection is (v.x, v.y).
+  Vector3 PointAt(Vector3 v) const {
+    // A perspective view grows with depth. With a 90 degree view, aspect 2, v.x 0.75 and depth 10
+    // this gives x = 0.5 * 2 * 10 = 10.
+    float scale = orthographic ? 1.f : v.z;
+    return {(v.x * 2 - 1) * halfWidth * scale, (v.y * 2 - 1) * halfHeight * scale, v.z};
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens lens;
+  lens.orthographic = c.orthographic;
+  lens.fieldOfView = core::Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // An orthographic box may well begin at the camera or behind it, so its near plane is kept.
+  lens.nearZ = c.orthographic || c.nearClipPlane > 0 ? c.nearClipPlane : kMinNearClipPlane;
+  // The gap grows with the near distance, as a fixed one would be lost in the rounding of a large
+  // float.
+  lens.farZ = c.farClipPlane > lens.nearZ ? c.farClipPlane
+                                          : lens.nearZ + kMinClipDepth * std::max(1.f, std::abs(lens.nearZ));
+  if (c.orthographic)
+    lens.halfHeight = c.orthographicSize > 0 ? c.orthographicSize : kMinOrthographicSize;
+  else
+    lens.halfHeight = std::tan(lens.fieldOfView * 0.5f * core::Mathf::Deg2Rad);
+  lens.halfWidth = lens.halfHeight * c.aspect();
+  return lens;
+}
+
+}  // namespace
 
 void SceneRegistry::Add(Camera* c) {
   // A camera that is already listed is left alone, so adding it twice cannot make it appear twice.
@@ -57,17 +106,16 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  // A rectangle without height, such as that of a zero-sized screen, gives 1 instead of a division
-  // by zero.
-  return r.height > 0 ? r.width / r.height : 1.f;
+  // A rectangle without height or width, such as that of a zero-sized screen, gives 1: no division
+  // by zero here, and no view of zero width in the projection.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    float halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
-  }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = LensOf(*this);
+  if (lens.orthographic)
+    return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, lens.nearZ, lens.farZ);
+  return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearZ, lens.farZ);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -99,28 +147,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // The point in camera space at depth v.z whose projection is (v.x, v.y).
-  Vector3 view;
-  if (orthographic) {
-    float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    view = {(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight, v.z};
-  } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * core::Mathf::Deg2Rad);
-    // The visible half height grows with depth. With a 90 degree view, aspect 2, v.x 0.75 and
-    // depth 10 this gives x = 0.5 * 1 * 2 * 10 = 10.
-    view = {(v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
-  }
-  return transform().position() + transform().rotation() * view;
+  return transform().position() + transform().rotation() * LensOf(*this).PointAt(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  const Lens lens = LensOf(*this);
+  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, lens.nearZ});
   // Orthographic rays run parallel, so they share the camera's forward; perspective rays fan out
   // from its position through the near-plane point.
-  if (orthographic) return {onNear, transform().forward()};
-  return {onNear, (onNear - transform().position()).normalized()};
+  if (lens.orthographic) return {onNear, transform().forward()};
+  // Taken at depth 1 and without the position: the difference between a close near-plane point and
+  // a position far from the origin would be mostly rounding.
+  return {onNear, (transform().rotation() * lens.PointAt({v.x, v.y, 1})).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
@@ -133,7 +173,7 @@
 }
 
 SANDBOX_COMPONENT(Camera) {
-  t.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179);
+  t.Field("fieldOfView", &Camera::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane).Positive();
   t.Field("farClipPlane", &Camera::farClipPlane).Positive();
   t.Field("depth", &Camera::depth);
